The starting grid places both columns at a fixed distance from the road's middle, however narrow the road is there. On a narrow stretch, cars can start with their outer wheels off the road. A grid slot should move in far enough to keep the car's wheels on the road wherever the road is wide enough to hold them. Wide roads should keep today's grid.

On the grid, `side` is plus or minus `columnOffset` depending on the column, and the car's position is the road's centre point at `x` plus `road->side(x) * side`. The road's width never enters into it. `LapRoad` does know its width, because `halfWidth(x)` answers for any `x`, but the placement does not ask. The offset therefore suits a road only if whoever sets `columnOffset` has checked it against the narrowest stretch under the grid.

I want to keep `columnOffset` as the wanted distance and limit it per car by the room the road leaves. Lowering the default offset would squeeze the grid on wide roads too. The limit uses `wheelHalfTrack` from the car's `VehicleController`, since cars may differ in track, plus 0.25 metres for the tyre and a little road beside it. The width can change along the road, so I take the narrower of the values at the rear and front axles. The car is turned to the road's heading, so half the wheelbase along `x` is only approximate in a bend, but that is close enough for picking a width.

Take the default `columnOffset` of 3.5 and a half track of 0.85. On a road with a half width of 4, the outer wheel centres now stand 4.35 metres from the middle, which is 0.35 metres off the road. With the limit, the room is 2.9, so the two columns stand at 2.9 and -2.9. With a half width of 8 the room is 6.9, and the offset remains 3.5.

If the road is too narrow for the car at all, the room becomes zero and the car stands on the centre line; `stagger` still sets the columns apart along the road. Without a road there is no width to respect, so the wanted offset is used as it is. A car without a `VehicleController` gets only the 0.25 metre margin. A test should pin down the narrow case on both sides, the unchanged wide case, and a grid slot where the width changes between the axles.

@@ -35,6 +35,20 @@
 constexpr float kGatherSpeed = 4;  // m/s² a car gathers speed at from a standstill, for the pace of the field
 
 float share(const std::vector<float>& shares, size_t i) { return i < shares.size() ? shares[i] : 1.0f; }
+
+constexpr float kWheelMargin = 0.25f;  // metres of road kept beyond a wheel's centre on the grid
+
+// The sideways offset a car gets on the grid at x: the one wanted, or less
+// where the road is too narrow to hold the car's wheels that far out. A road
+// narrower than the car puts it on the centre line.
+float sideOnRoad(const LapRoad& road, float x, float wanted, const GameObject& car) {
+    const auto* vc = car.getComponent<VehicleController>();
+    const Vec3 wheels = vc ? vc->wheelHalfTrack : Vec3(0);
+    // The width may change between the axles: the narrower end counts.
+    const float halfWidth = std::min(road.halfWidth(x - wheels.z), road.halfWidth(x + wheels.z));
+    const float room = std::max(halfWidth - wheels.x - kWheelMargin, 0.0f);
+    return std::clamp(wanted, -room, room);
+}
 
 }  // namespace
 
@@ -144,7 +158,8 @@
         const int slot = slots_[i];
         const int column = slot % 2;
         const float x = gridFront - rowSpacing * static_cast<float>(slot / 2) - stagger * static_cast<float>(column);
-        const float side = column == 0 ? columnOffset : -columnOffset;
+        const float wanted = column == 0 ? columnOffset : -columnOffset;
+        const float side = road ? sideOnRoad(*road, x, wanted, *car) : wanted;
         Transform& t = car->transform();
         const float y = t.position().y;
         Vec3 p = road ? road->point(x) + road->side(x) * side : Vec3(x, 0, side);
